When the line is standard input and output and both are pipes, the relay can get stuck on whichever side stops reading. If the server sends a lot before it reads its input, both directions can end up waiting for each other. If nobody reads standard output, closing the line can wait forever, although it is meant to give up after five seconds. Please make the two directions independent of each other, and make the five-second limit hold when a standard output pipe is stalled. Output the server sent before it stopped taking input should still be passed on.

Relay is one thread that serves two directions. It polls the line, standard input and the wake-up pipe, and when something is readable it reads up to 16384 bytes and hands them to WriteAll. WriteAll does not return until every byte is out or an error occurs. While it waits, Relay looks at nothing else: not at the other direction, not at the wake-up pipe and not at stop_deadline.

The first consequence is a deadlock between the relay and the server. Suppose standard input delivers 16384 bytes and the socket pair has room for 6000 of them. The blocking write on relay_fd_ then waits for the server to read the remaining 10384. If the server is busy sending a large block of its own, nobody empties that direction, because only Relay reads relay_fd_. Once the socket is full that way too, the server waits in its write and Relay waits in its own, and neither can go on.

The second consequence concerns closing. Suppose 16384 bytes arrive from the line, the standard output pipe has room for 4096, and its reader has stopped. The write on descriptor 1 blocks with 12288 bytes left. Close sends its byte through wake_ and joins the thread, but Relay never gets back to poll, so stopping is never set and the five seconds never start. The comment in Close says that the wake-up byte bounds the wait, and in this case it does not. The command-line tool calls Close itself, so this would show up as a program that does not exit.

The poll inside WriteAll does not help. It runs only after EAGAIN, which a blocking descriptor does not return, and on a non-blocking one it goes round again for as long as the reader takes. Adding a deadline to WriteAll would fix the closing case, but the two directions would still block each other. A second thread would separate the directions, but a thread blocked in a write to standard output would still not see the wake-up. I prefer to keep one thread and make poll the only place where it waits.

For that, each direction needs to remember what it has read and not yet passed on. I replace WriteAll with a small class, RelayBuffer, which holds those bytes and moves as many as it can with one system call. Relay has two of them, to_line and to_output, each with the 16384 bytes that the single buffer has now. A fixed size matters: when a buffer is full, its source is not read, so a slow reader still slows the sender down and memory use stays constant.

In the first example, to_line keeps 10384 bytes after the socket has taken 6000. The loop returns to poll and can read the server's block into to_output while it waits for the socket to take more. In the second example, to_output writes 4096 bytes and keeps 12288. Poll then waits on the wake-up pipe as well, so Close is noticed at once, the deadline is set, and the loop ends about five seconds later even if the reader never returns.

Writing to standard output without blocking needs some care. Setting O_NONBLOCK on descriptor 1 looks obvious, but that flag belongs to the open file description, which other processes in the same pipeline or shell may share, and they would suddenly get EAGAIN. Instead I wait for POLLOUT and write at most PIPE_BUF bytes at a time. A pipe that poll reports as writable takes that much without blocking. The price is more, smaller writes for a large block, which I accept.

The relay's end of the socket pair is private to this object, so there the flag is fine. I set it on sv[1] alone, because the server's end must stay blocking as it is now. If the fcntl fails, it takes the same error path as a failing pipe2. With the flag set, Relay can try both a read and a send whenever poll reports anything on the line, and an EAGAIN only means waiting for the next round.

The poll set has to change with the buffers, or the loop would spin. Poll reports POLLHUP and POLLERR even when no events are asked for. A closed line with a full to_output would therefore wake the loop again and again. So each descriptor goes into the set only when there is something to do with it, and is passed as -1 otherwise. The present code already uses this trick for standard input after its end.

The end of input needs its own step. Today the shutdown with SHUT_WR follows the last read directly, which is correct because WriteAll has already delivered everything. With a buffer, the end can be read while bytes are still waiting in to_line, and closing the sending half at that moment would cut them off. I remember the end in end_due and do the shutdown once to_line is empty. When nothing is waiting, that is still the same round.

The end of the line is handled in a similar way. A read of 0 currently breaks out of the loop at once, and that would now lose whatever to_output holds. Relay instead records that the line is no longer open, stops taking input and leaves once to_output is empty. The deadline still applies after a wake-up, so a reader that has stalled loses what it has not taken by then. That is what the five seconds already promise.

A failed write to the line currently ends the whole relay, including output that the server sent before it stopped reading and that is still queued in the socket. Now that the directions are separate, a failure there ends the input direction only, and the output is read to its end. I also send to the line with MSG_NOSIGNAL. Bytes can now be waiting in to_line when the server closes its end, and a plain write at that point raises SIGPIPE unless the process ignores it. A failed write to standard output still ends the relay, as it does today.

RelayBuffer has one trap worth a comment. A read into zero bytes of space returns 0, which looks exactly like the end of the input, so ReadFrom must not be called on a full buffer. Relay guarantees this because it asks for POLLIN only when there is room. The kept bytes move to the front before each read, so that all the free space is in one piece; at this size the copy costs little.

A test should replace descriptors 0 and 1 with pipes and pin down four things. Close returns soon after five seconds when the output pipe is full and nobody reads it. A server that writes far more than the socket holds before it reads gets all its input, and all its output arrives in order. Input that ends while the server is slow arrives complete, followed by the end of input. Output sent before the server closes with unread input still reaches the output pipe. The existing cases with short input should give the same bytes as before.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,26 +54,59 @@
     return false;
 }
 
-// Keeps writing until everything is out or an error occurs, since one write may take only part of
-// the data. `failed` is also read on entry: if it is already true, nothing is written.
-void WriteAll(int fd, const char* p, std::size_t n, bool* failed) {
-    while (n > 0 && !*failed) {
-        ssize_t w = write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full non-blocking descriptor is not an error. The wait is at most one second, then
-            // the write is tried again, for as long as the reader takes.
-            pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, 1000);
-        } else {
-            *failed = true;
-        }
-    }
-}
+// The bytes of one direction of the relay: read on one side and not yet taken by the other. Each
+// call moves what it can with one system call and keeps the rest, so the waiting is left to the
+// caller's poll. The size is fixed: a full buffer means that its source is not read for now.
+class RelayBuffer {
+public:
+    explicit RelayBuffer(std::size_t capacity) : data_(capacity) {}
+
+    bool Empty() const { return begin_ == end_; }
+    bool Full() const { return end_ - begin_ == data_.size(); }
+    void Clear() { begin_ = end_ = 0; }
+
+    // False when the source has ended or failed. Must not be called on a full buffer: a read into
+    // no space returns 0, which would look like the end.
+    bool ReadFrom(int fd) {
+        // The kept bytes move to the front, so that the free space is in one piece.
+        if (begin_ > 0) {
+            std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        ssize_t n = read(fd, data_.data() + end_, data_.size() - end_);
+        if (n > 0) {
+            end_ += static_cast<std::size_t>(n);
+            return true;
+        }
+        return n < 0 && TryAgain();
+    }
+
+    // For a descriptor that may be in blocking mode, after poll has reported it writable. A pipe in
+    // that state takes PIPE_BUF bytes without blocking, but not always more. False when it failed.
+    bool WriteTo(int fd) {
+        return Took(write(fd, data_.data() + begin_, std::min<std::size_t>(end_ - begin_, PIPE_BUF)));
+    }
+
+    // For a non-blocking socket. Its reader may close with bytes still waiting here, which is no
+    // reason for a SIGPIPE. False when it failed.
+    bool SendTo(int fd) { return Took(send(fd, data_.data() + begin_, end_ - begin_, MSG_NOSIGNAL)); }
+
+private:
+    // An interrupted call or a full or empty non-blocking descriptor is not an error.
+    static bool TryAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+    bool Took(ssize_t n) {
+        if (n <= 0) return n < 0 && TryAgain();
+        begin_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    std::vector<char> data_;
+    // The waiting bytes are those from begin_ up to, but not including, end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -304,9 +338,11 @@
         *error = Errno("cannot make the relay");
         return false;
     }
-    // Non-blocking on both ends: Relay can empty the pipe without getting stuck, and the wake-up
-    // write in Close cannot block.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The relay's end of the pair is non-blocking, so that a server that does not read cannot hold
+    // Relay in a call. The server's end stays blocking: each end has its own flag.
+    // The wake-up pipe is non-blocking on both ends: Relay can empty it without getting stuck, and
+    // the wake-up write in Close cannot block.
+    if (fcntl(sv[1], F_SETFL, O_NONBLOCK) < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(sv[0]);
         close(sv[1]);
         *error = Errno("cannot make the relay");
@@ -324,22 +360,40 @@
     // Passes standard input to the line and the line to standard output
     // until the line's other end (the server, and our copy of it) is
     // closed. End of input is passed on as the end of the line's input.
-    std::vector<char> buf(16384);
+    // Each direction has its own buffer and poll is the only place that
+    // waits, so a side that does not read holds up neither the other
+    // direction nor the wake-up from Close.
+    RelayBuffer to_line(16384);
+    RelayBuffer to_output(16384);
     bool in_open = true;
-    bool out_failed = false;
+    bool line_open = true;
+    // Standard input has ended, but the server has not been told yet.
+    bool end_due = false;
     bool stopping = false;
     auto stop_deadline = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        // poll ignores a negative descriptor, so standard input drops out of the set once it has
-        // ended. Otherwise its end-of-file state would wake the loop again and again.
-        pollfd fds[3] = {{relay_fd_, POLLIN, 0}, {in_open ? 0 : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // The line has ended and everything it sent has been passed on.
+        if (!line_open && to_output.Empty()) break;
+        // A source is asked for only while its buffer has room, a destination only while there is
+        // something for it.
+        const bool read_line = line_open && !to_output.Full();
+        const bool read_input = in_open && !to_line.Full();
+        const short line_events =
+            static_cast<short>((read_line ? POLLIN : 0) | (to_line.Empty() ? 0 : POLLOUT));
+        // poll ignores a negative descriptor, so one with nothing to do drops out of the set.
+        // Otherwise its end-of-file or hang-up state, which poll reports without being asked, would
+        // wake the loop again and again.
+        pollfd fds[4] = {{line_events != 0 ? relay_fd_ : -1, line_events, 0},
+                         {read_input ? 0 : -1, POLLIN, 0},
+                         {wake_[0], POLLIN, 0},
+                         {to_output.Empty() ? -1 : 1, POLLOUT, 0}};
         int timeout = -1;
         if (stopping) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop_deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) break;
             timeout = static_cast<int>(left);
         }
-        int r = poll(fds, 3, timeout);
+        int r = poll(fds, 4, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         if (fds[2].revents) {
@@ -348,36 +402,42 @@
             // the deadline forward every time.
             while (read(wake_[0], c, sizeof c) > 0) {
             }
-            // After the wake-up no more input is taken, but output still in the socket is passed
-            // on until the other end is closed or five seconds have gone by.
+            // After the wake-up no more input is taken, but output still in the socket or in
+            // to_output is passed on until the line has ended and all of it is out, or until five
+            // seconds have gone by. What nobody has read by then is dropped.
             stopping = true;
             in_open = false;
             stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         }
+        // The line's descriptor is non-blocking, so any event is reason enough to try both
+        // directions: the one that is not ready keeps its bytes for a later round.
         if (fds[0].revents) {
-            ssize_t n = read(relay_fd_, buf.data(), buf.size());
-            if (n > 0) {
-                if (!out_failed) WriteAll(1, buf.data(), static_cast<std::size_t>(n), &out_failed);
-                if (out_failed) break;  // nobody reads: the line is gone
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // A read of 0 comes only after the data queued before the close has been read, so
-                // nothing is left to pass on here.
-                break;
+            if (read_line && !to_output.ReadFrom(relay_fd_)) {
+                // The end comes only after the data queued before the close has been read, so what
+                // is left to pass on is in to_output. Input has nowhere to go any more.
+                line_open = false;
+                in_open = false;
+                to_line.Clear();
             }
-        }
-        if (in_open && fds[1].revents) {
-            ssize_t n = read(0, buf.data(), buf.size());
-            if (n > 0) {
-                bool failed = false;
-                WriteAll(relay_fd_, buf.data(), static_cast<std::size_t>(n), &failed);
-                if (failed) break;
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            if (!to_line.Empty() && !to_line.SendTo(relay_fd_)) {
+                // The server takes no more input, but output that it sent before may still be
+                // queued in the socket. So this direction ends and the other goes on.
                 in_open = false;
-                // Closes just the sending half: the server sees the end of its input but can still
-                // send its last output back through the relay.
-                shutdown(relay_fd_, SHUT_WR);
+                to_line.Clear();
             }
         }
+        if (in_open && fds[1].revents && !to_line.ReadFrom(0)) {
+            in_open = false;
+            end_due = true;
+        }
+        if (end_due && to_line.Empty()) {
+            // Only now, since the input read before the end has to reach the server first. Closes
+            // just the sending half: the server sees the end of its input but can still send its
+            // last output back through the relay.
+            shutdown(relay_fd_, SHUT_WR);
+            end_due = false;
+        }
+        if (fds[3].revents && !to_output.WriteTo(1)) break;  // nobody reads: the line is gone
     }
     // The end of the relay is the end of the line for the server.
     shutdown(relay_fd_, SHUT_RDWR);
@@ -442,8 +502,9 @@
         close(fd_);
         fd_ = -1;
     }
-    // The wake-up byte bounds the wait: Relay normally ends when the line is closed, and otherwise
-    // at its deadline. The descriptors it uses are closed after the join.
+    // The wake-up byte bounds the wait: Relay normally ends once it has passed on what the line
+    // still held, and otherwise at its deadline, also when the reader of a standard output pipe has
+    // stalled. The descriptors it uses are closed after the join.
     if (relay_.joinable()) {
         char c = 1;
         [[maybe_unused]] ssize_t w = write(wake_[1], &c, 1);
